The tag routines treat a failed read of the tag file as "no such tag". As a result `clearTag` reports success, `CntTag_` returns a short count and `NewTag_`'s progress pass says everything is cleared, although the file could not be read. Tell a missing tag apart from a read error. `setTag` and `clearTag` should return the error, and `SetTag_`, `ClrTag_`, `TagIsSet_`, `AnyTag_`, `CntTag_` and `NewTag_`'s progress pass should end the program with the usual halt text naming the operation. When `NewTag_` fails to empty the file, its halt text should also keep the error's message.

Every lookup in these routines reduces the driver's result to found or not found. `clearTag` returns 0 whenever `get` gives anything but 0, `tagIsSet` compares the result with 0, and `firstFrom` returns false both when `setByValue` fails and when `next` fails. The error number is dropped at that point, so no caller further up can tell an absent tag from a file that could not be read.

The driver does make that distinction. A `get` by key gives 35, `kRecordNotFound`, when no record has the key. A step gives 33, `kRecordNotAvailable`, when nothing lies in its direction. Other numbers mean that the read itself failed, for example 36 when the file's header cannot be read. The information is there, and the fix is to stop throwing it away.

Take `clearTag(1, 7)` when `get` returns 36. Today the test `!= 0` is true and the function returns 0, which its caller has to take as success. `dornctl` uses that return value for its deselect command, so it carries on as if the tag were gone. With the new code the lookup keeps 36 as an error and `clearTag` returns 36. If `get` returns 35 instead, the result is 0 both before and after, because clearing an absent tag is a success.

`CntTag_` shows the same fault in a worse form, because its answer looks plausible. Suppose a table has 250 tags and reading the 151st fails. The first tick counts 100, the second counts 50 more, then `firstFrom` returns false, the step reports done, and the caller gets 150. Nothing marks that number as wrong. In the new version the step halts at that read with the operation `CntTag_/NEXT`.

`NewTag_`'s slow loop has the same shape: a failed search gives `ProgressTick{true, 100}`, the window ends as `Done`, and the routine returns true. The schedule search asks for the old tags to be cleared and goes on unless `NewTag_` returns false, so it would go on to select tasks on top of tags that are still there. Halting there matches what the loop already does when `erase` fails.

I represent the result of a call as a small `Outcome`: whether a tag was found, the error if the call failed, and the name of the call. `readOutcome` is the one place that decides which numbers mean absence. It accepts both 33 and 35 for every read, since either number says only that there is no such record. Putting that test beside each `get` and `next` would be shorter at first, but the rule would then be repeated and could drift apart.

The name of the call is part of `Outcome` because the halt text needs it. The existing operations read `SetTag_/PUT`, `SetTag_/ADD` and `NewTag_/SlowButSure/DELETE`, so a routine name followed by the failing call is the established form. `haltOnFailure` joins the two, which gives `SetTag_/GET`, `TagIsSet_/GET` or `CntTag_/SET` without each routine having to know which step of a search went wrong. The operation texts that exist today come out the same.

`SetTag_` repeats the body of `setTag`, and `ClrTag_` repeats that of `clearTag`; they differ only in opening the file and in what happens to an error. If I corrected the lookup in place I would have to correct it twice for each pair. I prefer one `storeTag` and one `removeTag` that return an `Outcome`: the lower level returns its `error`, and the upper level passes it to `haltOnFailure`. The order of driver calls for a healthy file stays `get` and then `put`, `add` or `erase`.

Write errors must not go through `readOutcome`. A `put` or an `erase` can also give 33, and there it means that the change was refused, not that there was nothing to do. `storeTag` and `removeTag` therefore put the raw result of the write into `error`, so a 33 from `erase` still halts `ClrTag_` with `ClrTag_/DELETE` as it does now. The same holds for the `erase` in the slow loop, which stays as it is.

`setTag` also gains something when the lookup fails. At present a failed `get` leaves `present` false, so the function tries `add` for a tag that may well exist. If the fault was momentary, that probably ends in a duplicate key error, which points the reader at the wrong cause. Returning the error of the `get` straight away reports the real problem and writes nothing on the strength of a read that did not work.

`tagIsSet` and `anyTag` return `bool` and are used on an open tag file, among others by the browse of the schedule while it filters its rows. I keep their signatures and their answers, since ending the program from a filter would be a different contract. The upper routines `TagIsSet_` and `AnyTag_` therefore cannot simply call them any more; they take the `Outcome` directly, halt when it holds an error, and otherwise return `found`.

The quick way in `NewTag_` needs separate thought. `onlyThisTable` returns false when one of its reads fails, and that is a safe answer: it only means that the file is not emptied at once. The slow way then does its own search and halts if that search fails too. If only the read of the last tag in the file fails, the slow way may still clear this table properly, so halting early would gain nothing. I leave the function's logic alone and state this in its comment.

The quick way does lose something else, though. `haltOn` takes its message from `lang::errorText()`, the posted error, and every file operation clears the posted error when it starts. Between `empty` and the check of `rc` comes `unlock`, so if `empty` fails with 5 and `unlock` succeeds, the halt text has the number 5 and the operation but a blank message. Saving the error state around `unlock` with `pushErrorState` and `popErrorState` keeps the message, and the file is still unlocked before the program ends. Halting before `unlock` would also keep the message, but would leave the lock held while the halt box is up.

Tests should pin both sides of the distinction. For absent tags, `clearTag` on a missing position gives 0, `TagIsSet_` gives false, and `CntTag_` on an empty table gives 0 without a halt. For failures, a tag file whose header is damaged after it is opened should make `setTag` and `clearTag` return a non-zero error, and should make `ClrTag_` and `CntTag_` halt with their own names in the text; `setHaltThrowsForTesting` makes that observable. A failing `empty` with a check that the message is present would cover the last point, if the test platform can make that write fail.

@@ -21,6 +21,32 @@
   lang::halt(kHaltExitCode, tagHaltText(code, lang::errorText(), operation));
 }
 
+// What a call on TF_ came to.  That there is no such tag is an answer, not
+// an error: `found` is then false and `error` 0.
+struct Outcome {
+  bool found = false;
+  int error = 0;          // the driver's error when the call failed
+  std::string_view call;  // the call, as the halt text names it ("GET")
+};
+
+// The outcome of a read: the two numbers with which the driver says that
+// no record is there mean an absent tag, any other one a failed read.
+Outcome readOutcome(int code, std::string_view call) {
+  const bool absent =
+      code == lang::err::kRecordNotFound || code == lang::err::kRecordNotAvailable;
+  return {code == 0, absent ? 0 : code, call};
+}
+
+// Ends the program when the call failed, as operation "<routine>/<call>".
+// Only right after the call: the message is that of the posted error.
+void haltOnFailure(const Outcome& outcome, std::string_view routine) {
+  if (outcome.error == 0) return;
+  std::string operation(routine);
+  operation += "/";
+  operation += outcome.call;
+  haltOn(outcome.error, operation);
+}
+
 void keyOf(std::int16_t table, std::uint32_t position) {
   TagFile& tags = TF_();
   tags.clear();
@@ -33,12 +59,39 @@
   return TF_()->USR == kTagUser && TF_()->TBL == table;
 }
 
+// The tag of one record, read into TF_'s buffer; when it is not found the
+// buffer holds its key and is otherwise clear.
+Outcome getTag(std::int16_t table, std::uint32_t position) {
+  keyOf(table, position);
+  return readOutcome(TF_().get(tf_key::kPtrKey), "GET");
+}
+
 // The first tag of the table at or after `position`, read into TF_'s
-// buffer; false when there is none.
-bool firstFrom(std::int16_t table, std::uint32_t position) {
+// buffer.
+Outcome firstFrom(std::int16_t table, std::uint32_t position) {
   keyOf(table, position);
-  if (TF_().setByValue(tf_key::kPtrKey) != 0) return false;
-  return TF_().next() == 0 && ofTable(table);
+  if (int rc = TF_().setByValue(tf_key::kPtrKey)) return readOutcome(rc, "SET");
+  Outcome tag = readOutcome(TF_().next(), "NEXT");
+  tag.found = tag.found && ofTable(table);
+  return tag;
+}
+
+// Adds the tag or overwrites its value.  Nothing is written when the
+// search for the tag failed.
+Outcome storeTag(std::int16_t table, std::uint32_t position, std::string_view value) {
+  const Outcome tag = getTag(table, position);
+  if (tag.error != 0) return tag;
+  TagFile& tags = TF_();
+  tags->VAL = value;
+  if (tag.found) return {true, tags.put(), "PUT"};
+  return {false, tags.add(), "ADD"};
+}
+
+// Deletes the tag when it is present.
+Outcome removeTag(std::int16_t table, std::uint32_t position) {
+  const Outcome tag = getTag(table, position);
+  if (!tag.found) return tag;
+  return {true, TF_().erase(), "DELETE"};
 }
 
 int percentOf(std::int64_t done, std::int64_t total) {
@@ -48,6 +101,8 @@
 
 // The quick way: when the file's first and last tags both belong to this
 // user and table, every tag in it does (the key orders by user and table).
+// False also when a read fails: the slow way then makes its own search and
+// reports the error if it meets it.
 bool onlyThisTable(std::int16_t table) {
   TagFile& tags = TF_();
   if (tags.set(tf_key::kPtrKey) != 0 || tags.next() != 0 || !ofTable(table)) return false;
@@ -68,56 +123,43 @@
 }
 
 int setTag(std::int16_t table, std::uint32_t position, std::string_view value) {
-  keyOf(table, position);
-  TagFile& tags = TF_();
-  const bool present = tags.get(tf_key::kPtrKey) == 0;
-  tags->VAL = value;
-  return present ? tags.put() : tags.add();
+  return storeTag(table, position, value).error;
 }
 
 int clearTag(std::int16_t table, std::uint32_t position) {
-  keyOf(table, position);
-  if (TF_().get(tf_key::kPtrKey) != 0) return 0;
-  return TF_().erase();
+  return removeTag(table, position).error;
 }
 
 bool tagIsSet(std::int16_t table, std::uint32_t position) {
-  keyOf(table, position);
-  return TF_().get(tf_key::kPtrKey) == 0;
+  return getTag(table, position).found;
 }
 
 bool anyTag(std::int16_t table) {
-  return firstFrom(table, 0);
+  return firstFrom(table, 0).found;
 }
 
 void SetTag_(std::int16_t table, std::uint32_t position, std::string_view value) {
   FileUser user(TF_());
-  keyOf(table, position);
-  TagFile& tags = TF_();
-  const bool present = tags.get(tf_key::kPtrKey) == 0;
-  tags->VAL = value;
-  if (present) {
-    if (int rc = tags.put()) haltOn(rc, "SetTag_/PUT");
-  } else if (int rc = tags.add()) {
-    haltOn(rc, "SetTag_/ADD");
-  }
+  haltOnFailure(storeTag(table, position, value), "SetTag_");
 }
 
 void ClrTag_(std::int16_t table, std::uint32_t position) {
   FileUser user(TF_());
-  keyOf(table, position);
-  if (TF_().get(tf_key::kPtrKey) != 0) return;
-  if (int rc = TF_().erase()) haltOn(rc, "ClrTag_/DELETE");
+  haltOnFailure(removeTag(table, position), "ClrTag_");
 }
 
 bool TagIsSet_(std::int16_t table, std::uint32_t position) {
   FileUser user(TF_());
-  return tagIsSet(table, position);
+  const Outcome tag = getTag(table, position);
+  haltOnFailure(tag, "TagIsSet_");
+  return tag.found;
 }
 
 bool AnyTag_(std::int16_t table) {
   FileUser user(TF_());
-  return anyTag(table);
+  const Outcome tag = firstFrom(table, 0);
+  haltOnFailure(tag, "AnyTag_");
+  return tag.found;
 }
 
 bool NewTag_(std::int16_t table) {
@@ -127,7 +169,10 @@
   // another user holds the file (dornctl, say) the slow way serves.
   if (onlyThisTable(table) && tags.lock(0) == 0) {
     const int rc = tags.empty();
+    // UNLOCK clears the posted error, whose message the halt text takes.
+    lang::pushErrorState();
     (void)tags.unlock();
+    lang::popErrorState();
     if (rc != 0) haltOn(rc, "NewTag_/TryQuick/EMPTY");
     return true;
   }
@@ -135,7 +180,9 @@
   std::int64_t cleared = 0;
   const auto end = ui::runProgress(kTagProgress, kClearingTagsTitle, [&] {
     for (int i = 0; i < kClearTagsPerTick; ++i) {
-      if (!firstFrom(table, 0)) return ui::ProgressTick{true, 100};
+      const Outcome tag = firstFrom(table, 0);
+      haltOnFailure(tag, "NewTag_/SlowButSure");
+      if (!tag.found) return ui::ProgressTick{true, 100};
       if (int rc = tags.erase()) haltOn(rc, "NewTag_/SlowButSure/DELETE");
       ++cleared;
     }
@@ -155,7 +202,9 @@
     // counted: between ticks other windows may move TF_'s position.
     for (int i = 0; i < kCountTagsPerTick; ++i) {
       if (started && next == 0) return ui::ProgressTick{true, 100};  // past the last position
-      if (!firstFrom(table, next)) return ui::ProgressTick{true, 100};
+      const Outcome tag = firstFrom(table, next);
+      haltOnFailure(tag, "CntTag_");
+      if (!tag.found) return ui::ProgressTick{true, 100};
       started = true;
       ++count;
       next = static_cast<std::uint32_t>(TF_()->PTR.get()) + 1;
